Time2Split misreads the decimals of the second when the text gives fewer of them than the template has columns. With the template "ss.fff", the text "00.5" is read as 5 thousandths of a second instead of half a second, and no message warns about it. A blank between two decimals shifts the value in the same way. Each decimal should count by the column it stands in, so that "00.5", "00.5  " and "00.500" give the same time. Integer fields such as the day of year must still ignore blanks, and unreadable fields must still end the run with the same message.

The decimals of the second go through ReadField, the same routine that reads years, days and hours. It collects the non-blank characters of the field, skips columns beyond the end of the text, and turns what is left into an integer. Time2Split then multiplies that integer by U / 86400 and divides it by PowerOfTen(exact), where exact is the number of f columns, up to kMaxExactDecimals.

That is right for an integer field, because " 32" and "32 " both mean 32 whichever side the blank is on. It is wrong for decimals. Their value depends on how far each digit stands from the decimal point, and dropping a blank loses exactly that information. The divisor still assumes the full width of the f run, so a short fraction comes out too small by a factor of ten for each missing column at its end.

Take the template "ss.fff" with the start-up unit count of 86400000, which makes U / 86400 equal to 1000. For the text "00.5" the field holds only the character 5, ReadField returns 5, and 5 * 1000 / 1000 gives 5 units, or 5 milliseconds. The correct result is 500 units. The text "00.125" fills all three columns and gives 125 units, so the error does not show with full-width text. Nothing is reported in the short case, because 5 is a perfectly readable integer.

I want the fraction to follow one rule: each column keeps its own decimal place, and a blank column, or one beyond the text, is a zero in that place. Then "5", "5  " and "500" all become 500. A blank inside the digits follows the same rule: "1 5" is read as 15 thousandths today and becomes 105 thousandths. Leading blanks need no special treatment, since " 50" gives 50 today and 050 has the same value.

A smaller remedy would be to keep ReadField as it is and multiply its result by ten for each trailing blank. That repairs "00.5", but "1 5" would still collapse to 15, so the digits after an interior blank would stay in the wrong place. Changing ReadField itself to read blanks as zeros is not an option either. A day of year written as "32 " would turn into 320, and the unit tests parse "2010/ 32  5: 7" on the understanding that blanks in such fields are ignored.

So I separate the two concerns that ReadField mixes. One helper, Columns, returns the field at its full width, with blanks where the text has ended. Another, FieldValue, turns the collected characters into a number and holds the sign handling, the digit check and the fatal message exactly as they are now. ReadField then removes the blanks and asks for the value, which gives the same results as before. A new ReadFraction uses the same two helpers but fills the blanks with zeros first. Both readers therefore refuse the same characters with the same wording, and the message still quotes the whole input text.

The filling starts at the first digit and not at the first non-blank column. The difference matters for signs. ReadField accepts a sign in the fraction columns today, and I leave that alone, because the task concerns only the place of the decimals. "-25" still gives minus 25 thousandths. A sign with no digit after it is refused today, and if I filled every blank after the sign, "-  " would become "-00" and pass as zero. Starting at the first digit leaves the lone sign in place, so it still ends the run.

A field with no digits and no other characters also keeps its meaning. If the text stops at the decimal point or earlier, Columns returns only blanks, there is no digit to start from, and the blanks are removed. The empty string then has the value 0, as now. A stray letter is still refused: with "5 U" in the three columns the characters become "50U", which fails the digit check just as "5U" does today.

The arithmetic after the read does not change. The fraction has at most kMaxExactDecimals digits, and filling blanks with zeros cannot make it longer than that, so the product with U / 86400 stays as safe as it is for full-width text. Templates without an f run do not reach this code at all. That includes the "TARQ" call that reads the first 15 characters of a record in the magnetic code, since that template ends in whole seconds.

A test should pin "00.5", "00.5  " and "00.500" under "ss.fff" to the same 500 units, and "00.1 5" to 105 units. It should also check that "00. 50" stays at 50 units, that "00." gives zero, and that "00.-" still ends the run. The existing cases "00.125" and "01:02:03.45" fill their columns, so they keep their values and guard the ordinary path.

@@ -1,5 +1,7 @@
 // Text forms of the two-integer time: template words, formatting and
-// parsing by a template such as "YYYY/MN/DD hh:mm:ss.fff".
+// parsing by a template such as "YYYY/MN/DD hh:mm:ss.fff". Fields are read by
+// column: blanks count for nothing in an integer field, but each one holds a
+// decimal place in the decimals of the second.
 #include <cstdlib>
 #include <string_view>
 
@@ -53,13 +55,17 @@
   return {at, static_cast<int>(end - at)};
 }
 
-// Reads an integer field of cIn at column at, width n, as a Fortran I edit
-// would: blanks ignored (a blank field is 0), an optional sign, then digits.
-// Columns beyond the text read as blanks. Anything else ends the run.
-std::int64_t ReadField(std::string_view cIn, std::size_t at, std::size_t n, std::string_view token) {
-  std::string digits;
-  for (std::size_t i = at; i < at + n && i < cIn.size(); ++i)
-    if (cIn[i] != ' ') digits += cIn[i];
+// The n columns of cIn from column at on; columns beyond the text are blanks.
+std::string Columns(std::string_view cIn, std::size_t at, std::size_t n) {
+  std::string out(n, ' ');
+  for (std::size_t i = 0; i < n && at + i < cIn.size(); ++i) out[i] = cIn[at + i];
+  return out;
+}
+
+// Value of the characters of a field, blanks already dealt with: an optional
+// sign, then digits; no characters at all are 0. Anything else ends the run
+// with a message that names the token and quotes the whole text cIn.
+std::int64_t FieldValue(std::string_view digits, std::string_view cIn, std::string_view token) {
   std::size_t k = 0;
   const bool negative = !digits.empty() && digits[0] == '-';
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) k = 1;
@@ -73,6 +79,28 @@
     Say("Time2Split", "F", "Invalid",
         "field " + std::string(token) + " cannot be read as an integer from \"" + std::string(cIn) + "\"");
   return negative ? -value : value;
+}
+
+// Reads an integer field of cIn at column at, width n, as a Fortran I edit
+// would: blanks ignored (a blank field is 0), an optional sign, then digits.
+// Columns beyond the text read as blanks. Anything else ends the run.
+std::int64_t ReadField(std::string_view cIn, std::size_t at, std::size_t n, std::string_view token) {
+  std::string digits = Columns(cIn, at, n);
+  std::erase(digits, ' ');
+  return FieldValue(digits, cIn, token);
+}
+
+// Reads n decimals of the second from column at of cIn, as a count of 10^-n.
+// Each column keeps its decimal place: a blank after the first digit, or a
+// column beyond the text, is a zero there ("5", "5  " and "500" are equal).
+// Blanks before the first digit do not change the value and are dropped, so
+// that a sign without digits is still refused.
+std::int64_t ReadFraction(std::string_view cIn, std::size_t at, std::size_t n) {
+  std::string digits = Columns(cIn, at, n);
+  for (std::size_t i = digits.find_first_of("0123456789"); i < digits.size(); ++i)
+    if (digits[i] == ' ') digits[i] = '0';
+  std::erase(digits, ' ');
+  return FieldValue(digits, cIn, "f");
 }
 
 }  // namespace
@@ -188,7 +216,8 @@
   const auto [at, n] = FractionRun(tmpl);
   if (n > 0) {
     const int exact = n < kMaxExactDecimals ? n : kMaxExactDecimals;
-    const std::int64_t value = ReadField(cIn, at, static_cast<std::size_t>(exact), "f");
+    // A text with fewer decimals than the template is filled up with zeros.
+    const std::int64_t value = ReadFraction(cIn, at, static_cast<std::size_t>(exact));
     hms[3] = static_cast<std::int32_t>(DivideRounded(value * (U / 86400), PowerOfTen(exact)));
   }
   Time2T clock;
